The `templates` command of quillet-host can only be narrowed by machine. Finding which machines have a given laser material, or which registered pairs still lack their template file, means searching the whole listing by hand. Let `--material NAME` (letter case ignored) and `--unwritten` narrow the listing, alone, together or with `--machine`, in plain and JSON output. Leave out machines with no matching pair, but keep one whose material list cannot be read. If no machine remains because the material is not registered, fail and say so. If no template is left to write, succeed and say that.

`Templates` reads the record store and prints one line per machine and an indented line per material. The only selection it offers is `--machine`, which becomes the `only` argument of `ReadRecordStore`. Every material of every machine read is then listed, whatever the user is after. The loop already computes `exists` for each template file, but uses it just to add " (not written yet)" or to fill the JSON field.

Two ordinary questions therefore have no direct answer: which machines hold SPCC1.6, and which pairs were registered without their template ever being written. Piping the plain listing through a text search does not help much, because the machine's type and material list stand on a different line from the material, whose own line shows the machine only within the template's file name. The second question matters since `template-path --create` registers a pair before its template exists, so such pairs are a normal intermediate state that somebody has to finish.

I want both selections on this command and not in a new one, because the output shape is already right and only fewer rows are wanted. Both apply inside the material loop. `ReadRecordStore` takes machine names and nothing about materials, so the material selection cannot be handed down to it, and the command has to read the lists anyway to know what they hold.

The material name should match the way machine names do. `NameForms` gives the typed name and its CP932 form when that differs, and the comparison ignores ASCII letter case through `EqualsIgnoringAsciiCase`, which is already brought in at the top of the namespace. A small helper, `IsOneOf`, asks whether any form equals the stored name. Comparing the `DisplayText` of both sides would be an alternative, but the stored bytes are what a look-up compares, so I stay with bytes.

The material test comes before `FileExists`. With `--material` on a large share, the command then looks only at the template files of matching pairs. The `--unwritten` test has to come after `FileExists`, since it depends on the result. In between I set `materialFound`, because a pair that is registered but already written must not later be reported as a material nobody registered.

Today the machine's line goes into `text` before its materials are looked at. With a selection it is not known at that point whether the machine belongs in the listing, so the machine line and its material lines are collected in `lines` and joined to `text` once the loop is done. A machine is skipped when a selection is active, its list was read and `materials` is empty. Without a selection nothing is skipped, so a machine with an empty list still appears as it does now.

A machine whose list cannot be read needs care. Dropping it under `--unwritten` would suggest that nothing is pending there, when in fact the answer is unknown. I keep it, with its ", cannot be read" mark in the plain output. The JSON has no field for that state and I do not want to alter the document for existing readers. However, under a selection an entry with an empty `materials` array can only be such a machine, and the help note explains why it stays.

The handling of an empty result has to change as well. The present test, `args.Has("machine") && machines.empty()`, equates an empty output with an unregistered machine. Once rows can be left out, that would report MC01 as not registered merely because all its templates are written. I therefore keep the result of `ReadRecordStore` in `registered` and test that instead. The same applies to the plain message about no machine being registered in the index file, which must depend on `registered` and not on `machines`.

That leaves two new empty outcomes. If a material was asked for, none was found and no machine remains, the command fails with `kExitNotDone`, just as an unregistered machine does, and names the material and the machine if one was given. If `--unwritten` leaves nothing, the work is finished, so this is a success with the line "no template is left to write" or an empty `machines` array. When the material is not found but an unreadable list remains, the command succeeds and shows that machine, because claiming the material is unregistered would go beyond what is known.

Take a store where MC01 of type 130 holds SPCC1.6 with its file and SUS1.0 without it, and MC02 holds only SPCC1.6 with its file. At present `templates` prints both machines and all three materials, and `templates --unwritten` is probably refused as a bad command line, since the option is not declared. With the selection, `templates --unwritten` prints the MC01 line and the SUS1.0 line marked " (not written yet)", and MC02 is absent.

On the same store, `templates --material spcc1.6` prints both machines with one material each. `templates --machine MC02 --unwritten` prints "no template is left to write" and exits 0, where the old emptiness test would have claimed that MC02 is not registered. `templates --machine MC02 --material SUS1.0` exits 1 with "material SUS1.0 is not registered for machine MC02". Adding `--unwritten` to a search for SPCC1.6 gives the success line, because `materialFound` is set before the written files are passed over.

Tests should pin those results in plain and JSON form, plus a machine with an unreadable list under each selection and a material name typed in a different letter case. They should also cover plain `templates` on an empty index, which still names the index file and succeeds, and `--machine` with an unknown name, whose error text is the same as today. The temporary string that the present `fputs` call relies on goes away too: the empty-case messages are assigned to `text`, and one call prints it.

@@ -23,6 +23,14 @@
 
 using platform::EqualsIgnoringAsciiCase;
 
+// True when name is one of the forms a typed name may have in the data folder (see NameForms);
+// ASCII letter case is ignored, as a look-up compares names.
+bool IsOneOf(const std::vector<std::string>& forms, std::string_view name) {
+    return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+        return EqualsIgnoringAsciiCase(form, name);
+    });
+}
+
 int TemplatePath(int argc, char** argv) {
     ArgParser args("template-path", "--type N --machine M --material X [--create] [--json]",
                    "template-path --type 130 --machine MC01 --material SPCC1.6 --create");
@@ -44,8 +52,16 @@
 }
 
 int Templates(int argc, char** argv) {
-    ArgParser args("templates", "[--machine NAME] [--json]", "templates --machine MC01 --json");
+    ArgParser args("templates", "[--machine NAME] [--material NAME] [--unwritten] [--json]",
+                   "templates --machine MC01 --json");
     args.Option("machine", "only this machine (letter case ignored)");
+    args.Option("material", "only this material (letter case ignored)");
+    args.Flag("unwritten", "only pairs whose template file is not written yet");
+    args.Note(
+        "--material and --unwritten leave out the machines that hold no such pair. A machine\n"
+        "whose material list cannot be read stays in the listing, without materials: whether\n"
+        "it holds such a pair is not known. A material found in no list is a failure (exit 1)\n"
+        "when every list could be read.");
     args.Flag("json", "print a JSON object");
     int exitCode = 0;
     if (!args.Parse(argc, argv, exitCode)) return exitCode;
@@ -60,45 +76,70 @@
     std::string text;
     const std::optional<std::vector<std::string>> only =
         args.Has("machine") ? std::optional(forms) : std::nullopt;
-    for (const check::RegisteredMachine& machine : check::ReadRecordStore(*folder, only)) {
+    const std::vector<std::string> materialForms = NameForms(args.Get("material"));
+    const bool oneMaterial = args.Has("material");
+    const bool unwrittenOnly = args.Has("unwritten");
+    // Set by any pair of the material asked for, also one that --unwritten then leaves out.
+    bool materialFound = false;
+    const std::vector<check::RegisteredMachine> registered =
+        check::ReadRecordStore(*folder, only);
+    for (const check::RegisteredMachine& machine : registered) {
         const std::string name = DisplayText(machine.name);
         // One line per machine, then one indented line per material; a material list that cannot
         // be read is flagged on the machine's line rather than dropping the machine.
-        text += std::to_string(machine.type) + " " + name + " (material list " +
-                DisplayText(machine.listFile) + (machine.listed ? "" : ", cannot be read") + ")\n";
+        std::string lines = std::to_string(machine.type) + " " + name + " (material list " +
+                            DisplayText(machine.listFile) +
+                            (machine.listed ? "" : ", cannot be read") + ")\n";
         Json materials = Json::array();
         for (const check::RegisteredMaterial& material : machine.materials) {
+            // Before the file is looked at: only the files of matching pairs are.
+            if (oneMaterial && !IsOneOf(materialForms, material.name)) continue;
+            materialFound = true;
             // Template file names are joined to the data folder, and each is checked on its own,
             // so a pair registered without its template shows "(not written yet)" and exists
             // false.
             const fs::path file = *folder / material.templateFile;
             const bool exists = platform::FileExists(file);
-            text += "  " + DisplayText(material.name) + "  " + DisplayText(file.string()) +
-                    (exists ? "" : " (not written yet)") + "\n";
+            if (unwrittenOnly && exists) continue;
+            lines += "  " + DisplayText(material.name) + "  " + DisplayText(file.string()) +
+                     (exists ? "" : " (not written yet)") + "\n";
             materials.push_back({{"name", DisplayText(material.name)},
                                  {"template", DisplayText(file.string())},
                                  {"exists", exists}});
         }
+        // A machine without a pair asked for is left out, but not one whose list cannot be read:
+        // it may hold such a pair.
+        if ((oneMaterial || unwrittenOnly) && machine.listed && materials.empty()) continue;
+        text += lines;
         machines.push_back({{"type", machine.type},
                             {"name", name},
                             {"list", DisplayText(machine.listFile)},
                             {"materials", materials}});
     }
-    // Only with a machine filter is an empty result a failure; without one, no machines is still a
-    // success with an empty list.
-    if (args.Has("machine") && machines.empty()) {
+    // A machine or material asked for by name that is not registered is a failure; any other empty
+    // result is still a success with an empty list.
+    if (args.Has("machine") && registered.empty()) {
         return report.Fail(kExitNotDone, kExitNotDone,
                            "machine " + args.Get("machine") + " is not registered",
                            "quillet-host templates lists the registered machines");
     }
+    if (oneMaterial && !materialFound && machines.empty()) {
+        const std::string where =
+            args.Has("machine") ? "machine " + args.Get("machine") : std::string("any machine");
+        return report.Fail(
+            kExitNotDone, kExitNotDone,
+            "material " + args.Get("material") + " is not registered for " + where,
+            "quillet-host templates lists the registered materials");
+    }
     if (!report.Json()) {
-        // The temporary string built for the empty case lives until the end of the full
-        // expression, so its c_str stays valid while fputs runs.
-        std::fputs(machines.empty() ? ("no machine is registered in " +
-                                       (*folder / othmac::kIndexFileName).string() + "\n")
-                                          .c_str()
-                                    : text.c_str(),
-                   stdout);
+        if (registered.empty()) {
+            text = "no machine is registered in " + (*folder / othmac::kIndexFileName).string() +
+                   "\n";
+        } else if (machines.empty()) {
+            // Only --unwritten gets here: every pair asked for has its file.
+            text = "no template is left to write\n";
+        }
+        std::fputs(text.c_str(), stdout);
     }
     return report.Done(0, {{"dataFolder", DisplayText(folder->string())}, {"machines", machines}});
 }
